When the current user has no stored form data, clearing protected storage still rewrites key permissions. If the user key and its Data key exist, both get the full-access DACL, and the Data key keeps it although there was nothing to delete. The user key's former DACL is also written back when it was never replaced.

A run that finds no form-data key should leave the permissions of the user key and the Data key as they are. The user key should get its former DACL back only if it was really replaced. Cleaning existing form data must work as before.

For a user with a SID, the current code builds `userKey`, reads its DACL into `saved`, and builds the full-access descriptor. It then applies `fullAccess` to the user key, the Data key and the form-data key. Nowhere in that sequence does it ask whether the form-data key exists. The permission changes are only there to make a deletion possible, so they serve no purpose when there is nothing to delete.

The effect is lasting for one of the keys. The comment above the restore says that the Data key keeps the full-access DACL and that only the user key gets its former one back. A user key with a Data key but no form data therefore ends the run with a changed Data key and nothing cleaned. The restore has a smaller problem of the same kind. It depends only on `saved`, so if the descriptor cannot be built, the code still writes the user key's own DACL back over itself.

I want to answer the existence question before anything else happens to the keys. A small local helper can open the form-data path with `READ_CONTROL` and return false only for `ERROR_FILE_NOT_FOUND`. Any other failure has to count as "may exist". In particular, `ERROR_ACCESS_DENIED` is the very case that the permission changes are for, so a helper that accepted only a successful open would stop the cleaning where it is needed most.

Another way is to try the deletion first and change the permissions only if it fails. That would avoid even more DACL writes, but it would also change what happens to the Data key when form data exists and is deletable straight away: today that key ends with the full-access DACL. I prefer to keep the path for existing form data as it is and change only the case with nothing to delete. Restoring the Data key as well would be a separate decision, because the present comment describes its final state as intended.

The check fits the existing flow without another level of nesting. `formData` moves up beside `userKey`, and the result goes into `hasFormData`. If that is false, `GetKeySecurity` is not called, so `saved` stays null, and `built` is false without the descriptor being built. The `if (built)` block is then skipped and the restore has nothing to write. For the restore itself I record whether `SetKeySecurityTree` succeeded on the user key. In its non-recursive form it probably returns nonzero only after the DACL has been set, so the result is a sound sign that there is something to undo.

Take a user key that has a Data key but no form-data key. Under the present lines `saved` is filled, `built` is true, both keys receive `fullAccess`, and afterwards only the user key is restored. Under the new lines the open returns `ERROR_FILE_NOT_FOUND`, `hasFormData` is false, `saved` stays null, and neither key's DACL is written. Now take a form-data key that refuses `READ_CONTROL`. The open returns `ERROR_ACCESS_DENIED`, `hasFormData` is true, and the three `SetKeySecurityTree` calls run in the same order as today.

A few edges remain. If the user key or the Data key is missing, the full path cannot be opened either, and the registry should report it as not found, so the permission work is skipped there too. If the user key refuses the new DACL, `userKeyChanged` stays false and no restore is attempted, which is right because its DACL is still the former one. A form-data key created just after the check is left for the next run. `ClearBrowserTracks` ignores the result of `CleanProtectedStorage`, so it needs no change.

A test should create a user key and a Data key with known DACLs and no form data, run the cleaning, and compare both DACLs with their former values. A second test should add form data and check that it is gone, that the user key has its former DACL back, and that the Data key has the full-access one. A third should deny the current user read access to the form-data key and check that the permission changes still take place.

@@ -1,7 +1,8 @@
 // The Protected Storage data key of the current user, and the key
 // permissions needed to delete it: the user and the local system account
 // get full access on the way down, and the user key gets its former DACL
-// back afterwards.
+// back afterwards. When the user has no form data, there is nothing to
+// delete and the key permissions are left alone.
 #include <shlwapi.h>
 
 #include "core/system_clean.h"
@@ -23,6 +24,15 @@
 
 void* HeapZeroed(std::size_t bytes) {
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+}
+
+// False only when the registry reports that subkey does not exist. A key that
+// refuses to be opened counts as present, because the permission changes are
+// meant for exactly that case.
+bool KeyMayExist(HKEY root, const wchar_t* subkey) {
+    unique_hkey key;
+    const LSTATUS status = RegOpenKeyExW(root, subkey, 0, READ_CONTROL, key.put());
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // Appends one access-allowed entry for sid with full key access. The entry
@@ -61,25 +71,32 @@
             wchar_t sidText[256] = {};
             SidToText(sid, sidText);
             const std::wstring userKey = std::wstring(kStoreRoot) + sidText;
+            const std::wstring formData = userKey + kFormDataKey;
+            // Without form data there is nothing to delete, so no DACL is read, built or replaced
+            // below.
+            const bool hasFormData = KeyMayExist(HKEY_CURRENT_USER, formData.c_str());
 
             PSECURITY_DESCRIPTOR saved = nullptr;
             // The DACL is read before any permission change so the user key can get it back later.
-            // If the read fails, saved stays null and no restore happens.
-            GetKeySecurity(HKEY_CURRENT_USER, userKey.c_str(), &saved);
+            // If the read is skipped or fails, saved stays null and no restore happens.
+            if (hasFormData) GetKeySecurity(HKEY_CURRENT_USER, userKey.c_str(), &saved);
             unique_heap_ptr savedOwner(saved);
 
             // fullAccess lives on the stack but points at the heap DACL, so daclOwner must outlive
             // every SetKeySecurityTree call that passes fullAccess.
             SECURITY_DESCRIPTOR fullAccess;
             PACL dacl = nullptr;
-            const bool built = BuildUserFullAccessDescriptor(sid, &fullAccess, &dacl) != 0;
+            const bool built =
+                hasFormData && BuildUserFullAccessDescriptor(sid, &fullAccess, &dacl) != 0;
             unique_heap_ptr daclOwner(dacl);
+            // True once the user key carries fullAccess. Until then there is nothing to restore.
+            bool userKeyChanged = false;
             if (built) {
-                const std::wstring formData = userKey + kFormDataKey;
                 // The keys are updated top-down, each opened by its full path. Only the form-data
                 // subtree is updated recursively, so that SHDeleteKeyW can open and remove every
                 // key below it.
-                SetKeySecurityTree(HKEY_CURRENT_USER, userKey.c_str(), &fullAccess, false);
+                userKeyChanged = SetKeySecurityTree(HKEY_CURRENT_USER, userKey.c_str(), &fullAccess,
+                                                    false) != 0;
                 SetKeySecurityTree(HKEY_CURRENT_USER, (userKey + kDataKey).c_str(), &fullAccess,
                                    false);
                 SetKeySecurityTree(HKEY_CURRENT_USER, formData.c_str(), &fullAccess, true);
@@ -91,8 +108,9 @@
             daclOwner.reset();
 
             // The Data key keeps the full-access DACL; only the user key
-            // gets its former one back.
-            if (saved) SetKeySecurityTree(HKEY_CURRENT_USER, userKey.c_str(), saved, false);
+            // gets its former one back, and only if it was replaced above.
+            if (saved && userKeyChanged)
+                SetKeySecurityTree(HKEY_CURRENT_USER, userKey.c_str(), saved, false);
         }
     }
 
